openEncoder() promises an encoder set up like the source, with x264's parameter sets numbered as the caller asks. Today it ignores the result of every private option it sets, and it never looks at the header of the encoder it has opened. An encoder that refuses the rate or the profile, or that numbers its parameter sets otherwise, is returned as if it were right, and its pictures could then be stitched in beside the source's under a number already taken. Such an encoder should count as unavailable. Encoders that honour their settings must work exactly as before.

The job of openEncoder() is narrow: make pictures that can sit beside the source's own. That depends on the private options it hands to libx264 or libx265, namely the preset, the rate, forced IDR pictures, the profile and the string of encoder parameters. All of these go through av_opt_set() or av_opt_set_double(), and the code drops every return value. The only failure it notices after that point is avcodec_open2() returning a negative value.

Dropping those results means a refused option leaves the encoder on its own default. If "crf" is refused, the encoder still opens and encodes at whatever rate it prefers. If "profile" is refused, the encoder picks a profile itself. In both cases the caller receives a non-null CodecContext and has no reason to doubt it.

Checking the option calls alone does not cover the parameter string. av_opt_set() on "x264-params" stores the text, and the names inside it are interpreted later, when the encoder opens. As far as I know, the FFmpeg wrapper only logs a warning for a name it cannot apply and then carries on. A lost sps-id would therefore pass both av_opt_set() and avcodec_open2().

That case matters most here, because the number is what keeps the new parameter sets from replacing the source's. Take an H.264 stream with parameterSetId 3. The present code builds "stitchable=1:sps-id=3" and opens the encoder. If sps-id is not applied, the header carries an SPS and a PPS numbered 0, and the encoder is returned all the same. If the source also uses number 0, a decoder reading the joined stream would take one SPS for the other.

So I want two checks. The first collects the result of every option call, and openEncoder() gives up before opening if any was refused. The second reads the opened encoder's header and requires the parameter sets its pictures need, each with the expected number. In the example above, the second check compares 0 with 3 and returns null. When sps-id is honoured, the numbers are 3 and 3 and the encoder is returned as it is now.

For the option results I prefer a small class with a sticky ok() to an if after each call. The Fields reader in the bitstream code already works that way: it keeps going, and the caller asks once at the end. EncoderOptions does the same for the two kinds of value used here, strings and doubles. A later success must not hide an earlier refusal, so each result is combined with the flag that is already held.

For the header check I can rely on functions that already exist. parameterSetsOf() drops everything but parameter sets, while avcParameterSetId() and hevcParameterSetId() return a set's number as an optional. A set that cannot be read yields an empty optional, which never equals the expected number, so a damaged header fails without a separate branch.

The expected number differs by codec. x264 is asked for parameterSetId, but x265 numbers its sets 0 and they are renumbered afterwards, so for HEVC the check must compare with 0 and ignore the argument. Matching numbers are not enough either, because an empty header would satisfy that condition trivially. I therefore also require one of each type: an SPS and a PPS for H.264, and a VPS, an SPS and a PPS for HEVC. I ask for at least one of each instead of exactly one, since several sets of a type are no fault in themselves.

With both checks in place, the tail of openEncoder() would be crowded by the two parameter strings and their comments. I move each string into its own function, x265Params() and x264Params(), and keep the text they produce identical. The function then sets the same options in the same order, and the choice between the encoders is a single call. The reasons for the x265 level and the psycho-visual settings stay next to the string they explain.

The bottom-field-first flag moves along with the x264 string. Today ":bff=1" is added when the picture is interlaced and its order is AV_FIELD_BB or AV_FIELD_BT. Neither of those is AV_FIELD_PROGRESSIVE or AV_FIELD_UNKNOWN, so the interlaced part of the condition is already implied. For AV_FIELD_BB and number 3 the result is "stitchable=1:sps-id=3:bff=1" before and after, and for AV_FIELD_TT it is "stitchable=1:sps-id=3" before and after.

parameterSetsOf() compares H.264 unit types with the bare numbers 7 and 8. The new check needs the same two types, so I name them once and use the names in both places. I also let it call avcUnitType() instead of masking the first byte itself. An empty unit then gets type -1 where it got 0, but neither is a parameter set, so the result is the same.

What callers notice is a null encoder in cases where they used to get a wrong one. Null is already a documented answer of openEncoder(), and the stretch encoder already treats it as a failure, together with parameter sets that differ from those it expects. That comparison does not replace the new check, because the expected sets themselves come from an encoder opened the same way: if both ignore the number, they agree with each other. One limit remains: a dropped stitchable or bff entry does not change the set numbers, so this check does not reveal it.

A test should open an H.264 encoder with a number other than 0 and find that number on both its SPS and its PPS. It should also open an HEVC encoder with a non-zero argument and still get one, with its sets numbered 0. Both need builds of the encoders at hand, so they probably belong wherever encoding is already tested. The refusal paths are harder to reach with a healthy library, which is one more reason to keep them to a single flag and a single function.

@@ -49,10 +49,66 @@
 
 namespace {
 
+// The H.264 NAL units that are parameter sets.
+enum AvcSetUnit : int { AvcSps = 7, AvcPps = 8 };
+
+// The options of an encoder's own, set one after another: once it refuses one, `ok` stays false.
+class EncoderOptions {
+public:
+    explicit EncoderOptions(AVCodecContext* encoder)
+        : m_encoder(encoder)
+    {
+    }
+    void set(const char* name, const std::string& value)
+    {
+        m_ok = av_opt_set(m_encoder->priv_data, name, value.c_str(), 0) >= 0 && m_ok;
+    }
+    void set(const char* name, double value)
+    {
+        m_ok = av_opt_set_double(m_encoder->priv_data, name, value, 0) >= 0 && m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    AVCodecContext* m_encoder;
+    bool m_ok = true;
+};
+
 bool knownAvcLevel(int level)
 {
     constexpr int levels[] = { 9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62 };
     return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
+}
+
+std::string x265Params(int refs)
+{
+    // Its level is the least the pictures need: asking for the source's would hold the rate to that
+    // level's limit, and the pictures far below the source's.
+    // Psycho-visual tuning spends bits on what only looks like the source: these pictures should be it.
+    return "log-level=error:open-gop=0:scenecut=0:aq-mode=0:psy-rd=0:psy-rdoq=0:ref=" + std::to_string(refs);
+}
+
+std::string x264Params(int parameterSetId, AVFieldOrder order)
+{
+    // Stitchable: the same parameter sets whatever the rate, so that a stretch can be encoded again at
+    // another.
+    const bool bottomFirst = order == AV_FIELD_BB || order == AV_FIELD_BT;
+    return "stitchable=1:sps-id=" + std::to_string(parameterSetId) + (bottomFirst ? ":bff=1" : "");
+}
+
+// Whether an open encoder's header holds a parameter set of each type its pictures need, every one numbered
+// `id`: an encoder may pass over a parameter it does not know and open all the same.
+bool setsNumbered(const AVCodecContext* encoder, unsigned id)
+{
+    const bool hevc = encoder->codec_id == AV_CODEC_ID_HEVC;
+    std::vector<int> types;
+    for (const Bytes& unit : parameterSetsOf(encoder)) {
+        if ((hevc ? hevcParameterSetId(unit) : avcParameterSetId(unit)) != id)
+            return false;
+        types.push_back(hevc ? hevcUnitType(unit) : avcUnitType(unit));
+    }
+    const auto holds = [&types](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    return hevc ? holds(HevcVps) && holds(HevcSps) && holds(HevcPps) : holds(AvcSps) && holds(AvcPps);
 }
 
 } // namespace
@@ -89,31 +145,22 @@
     // Interlaced pictures stay interlaced, coded as x264 codes them (a frame's macroblocks as frame or field
     // pairs), in the source's field order.
     const bool interlaced = par->field_order != AV_FIELD_PROGRESSIVE && par->field_order != AV_FIELD_UNKNOWN;
-    const bool bottomFirst = par->field_order == AV_FIELD_BB || par->field_order == AV_FIELD_BT;
     if (interlaced) {
         encoder->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         encoder->field_order = par->field_order;
     }
-    av_opt_set(encoder->priv_data, "preset", "faster", 0);
-    av_opt_set_double(encoder->priv_data, "crf", crf, 0);
-    av_opt_set(encoder->priv_data, "forced-idr", "1", 0);
+    EncoderOptions options(encoder.get());
+    options.set("preset", "faster");
+    options.set("crf", crf);
+    options.set("forced-idr", "1");
     if (const char* profile = profileName(par); profile && *profile)
-        av_opt_set(encoder->priv_data, "profile", profile, 0);
-    if (hevc) {
-        // Its level is the least the pictures need: asking for the source's would hold the rate to that
-        // level's limit, and the pictures far below the source's.
-        // Psycho-visual tuning spends bits on what only looks like the source: these pictures should be it.
-        const std::string params
-            = "log-level=error:open-gop=0:scenecut=0:aq-mode=0:psy-rd=0:psy-rdoq=0:ref=" + std::to_string(refs);
-        av_opt_set(encoder->priv_data, "x265-params", params.c_str(), 0);
-    } else {
-        // Stitchable: the same parameter sets whatever the rate, so that a stretch can be encoded again at
-        // another.
-        const std::string params
-            = "stitchable=1:sps-id=" + std::to_string(parameterSetId) + (interlaced && bottomFirst ? ":bff=1" : "");
-        av_opt_set(encoder->priv_data, "x264-params", params.c_str(), 0);
-    }
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
+        options.set("profile", profile);
+    options.set(hevc ? "x265-params" : "x264-params",
+        hevc ? x265Params(refs) : x264Params(parameterSetId, par->field_order));
+    if (!options.ok() || avcodec_open2(encoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    // x265 numbers its parameter sets 0 whatever is asked.
+    if (!setsNumbered(encoder.get(), hevc ? 0 : static_cast<unsigned>(parameterSetId)))
         return nullptr;
     return encoder;
 }
@@ -123,8 +170,8 @@
     std::vector<Bytes> sets;
     const bool hevc = encoder->codec_id == AV_CODEC_ID_HEVC;
     for (Bytes& unit : annexBUnits(encoder->extradata, encoder->extradata_size)) {
-        const int type = hevc ? hevcUnitType(unit) : unit.empty() ? 0 : unit[0] & 0x1f;
-        if (hevc ? type >= HevcVps && type <= HevcPps : type == 7 || type == 8)
+        const int type = hevc ? hevcUnitType(unit) : avcUnitType(unit);
+        if (hevc ? type >= HevcVps && type <= HevcPps : type == AvcSps || type == AvcPps)
             sets.push_back(std::move(unit));
     }
     return sets;
